Deleting an accounting group or a country makes the database look for the GruposContablesCtas or Transportistas rows that still name it, and no declared index helps that search. Both lookups should be index-backed, so that the check stays cheap as these tables grow.

Each pass over groups gives GruposContablesCtas a foreign key on Empresa and one group column, and Transportistas has a foreign key on Pais that refers to Paises. None of the three cascades, so when a group or a country is deleted, the database must first find out whether a row still names it. Neither SQLite nor PostgreSQL creates an index on the referencing side by itself. Pais is outside the key of Transportistas, as the comment there says, and the group columns may be null, so they cannot belong to a primary key. The check therefore has to read more rows than it needs.

I declare one plain index per foreign key, on the same columns in the same order. For the groups, the natural place is the existing loop: the index then uses the same column variable as the constraint, and a third pair in the array would bring its index along. A single index over Empresa and both groups would serve the search by GrupoContableNegocio, but it would help little with GrupoContableProducto, which would come last. The comment above the loop says what each pass adds, so it has to mention the index too.

Take the deletion of country XX while one carrier has Pais XX. It is refused today and is still refused afterwards, but the database can now find that carrier through an index on Pais. Likewise, for group A of company 2, the search can go straight to Empresa 2 with GrupoContableNegocio A. The indexes must not be unique, because many carriers share a country and many account rows share a group. Rows with a null group or country remain valid.

I leave the index name empty, so the schema layer derives it from the table and the columns. No column or stored value changes, and the only cost is a little extra work on writes and some disk space for the indexes. A test should pin down that GruposContablesCtas declares two indexes and Transportistas one, each matching its foreign key's columns. It still has to be checked that an existing database receives them at its next start.

@@ -127,11 +127,14 @@
     // named before that no longer exists (or blank) becomes none.
     const std::pair<const char*, const char*> groups[] = {{"GrupoContableNegocio", "GruposContablesNegocio"},
                                                           {"GrupoContableProducto", "GruposContablesProductos"}};
-    // Each pass adds one foreign key and the upgrade that prepares its column. The first pass ties
-    // GrupoContableNegocio to GruposContablesNegocio, the second GrupoContableProducto to
-    // GruposContablesProductos. A third group column would need just one more pair in the array
-    // above.
+    // Each pass adds one foreign key, the index that serves it and the upgrade that prepares its
+    // column. The first pass ties GrupoContableNegocio to GruposContablesNegocio, the second
+    // GrupoContableProducto to GruposContablesProductos. A third group column would need just one
+    // more pair in the array above.
     for (const auto& [column, master] : groups) {
+        // Before a group is deleted, the database searches for the rows that name it, by the same
+        // columns as the foreign key. Many rows may share a group, so the index is not unique.
+        gruposContablesCtas.Indexes << TkxIndexDecl{QString(), Names({"Empresa", column})};
         // Empresa is part of the reference, so a row can name only groups of its own company.
         // Under the usual SQL rule a composite foreign key is not checked when one of its columns
         // is null, so a row without a group passes although Empresa is filled. The false means
@@ -493,6 +496,9 @@
     // The country, when given, is one of the countries; a country named
     // before that no longer exists (or blank) becomes none.
     transportistas.ForeignKeys = {{Names({"Pais"}), QStringLiteral("Paises"), Names({"Codigo"}), false, kReferencesVersion}};
+    // Before a country is deleted, the database searches for the carriers that name it. Countries
+    // are shared by every company, so the search goes by Pais alone, without Empresa.
+    transportistas.Indexes = {{QString(), {QStringLiteral("Pais")}}};
     // Pais is outside the key and may be null, so the carrier survives and loses just the country
     // that no longer exists. Deleting the row would be too much, since its tariffs go with it. A
     // carrier whose Pais is XX, with no such country, ends with null, and one already null is left
